A friend who publishes their library under the name they go by, such as "Bob", gets no credit when the address book has "Robert" with the nickname "Bob", or the other way round. The score should recognise a first name on one side among the nicknames on the other, ranking below a direct first-name or nickname match, so that the right candidate rises above mere namesakes.

The score compares like with like: `firstName_` with `person_->firstName`, and `nickname_` with `person_->nickname`, for 512 points each. If the first names differ, 10 points remain possible when both have at least three characters and share their first two. No comparison crosses the two fields, yet people commonly put the name they go by in the first-name field of one record and in the nickname field of another.

Take a person with first name "Robert", last name "Lind" and nickname "Bob", and a control file with first name "Bob", last name "Lind" and no nickname. The last name gives 1024, and "Bo" against "Ro" gives nothing, so the total is 1024 plus the fraction. A control file for "Karin Lind" without any place gets the same 1024, and only the fraction decides between them. The finder sorts candidates by this score, so the unrelated namesake can come first. With the crosswise comparison "Bob Lind" reaches 1280 plus the fraction, while "Karin Lind" stays at 1024.

I give the crosswise match 256 points. It is weaker evidence than equality within one field, so it belongs below 512, but it says far more than a shared two-letter start or a matching city. Relaxing `same` itself would be the wrong place, because last names and places go through it too. The bonus is counted once, and only when neither the first name nor the nickname matches directly. Otherwise a control file that gives "Bob" as both first name and nickname would collect 512 for the nickname and then more for the same word. A pair of records that already matches directly therefore keeps its present total.

A vCard nickname property can hold several names separated by commas, and `Person` probably passes that text on as it stands. I therefore split the nickname field at commas and trim each part: a first name "Bob" is found in "Rob, Bob", which a plain equality check would miss. An empty first name must return false before the split, because splitting an empty nickname yields an empty part that would equal it. The comparison stays case-sensitive, like the others here. The 10 points for a similar start can still be added: "Samantha" against a person called "Sam" with nickname "Samantha" gives 266 for the names, still below 512.

The helper and its constant need nothing from outside this source file, so they go into an anonymous namespace and the class interface stays as it is. Tests should pin down both directions of the match, a nickname in the middle of a comma-separated list, and empty names on both sides giving no bonus. They should also check that a direct nickname match stays at 512 when the published first name equals that nickname too. The assertions need a tolerance for the fraction, which depends on the object's address.

@@ -13,6 +13,29 @@
 #include "QUReadOnlySharedLibraryReader.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// For a first name on one side that is a nickname on the other. Less than the 512 of a direct match,
+// because it rests on two different fields, but well above what one matching address adds.
+constexpr double FirstNameAsNicknameBonus = 256.0;
+
+// Whether the first name is one of the nicknames. A vCard may list several nicknames in one field,
+// separated by commas. An empty first name matches nothing.
+bool isAmongNicknames(const QString& firstName, const QString& nicknames)
+{
+    if (firstName.isEmpty())
+        return false;
+    const QStringList names = nicknames.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name.trimmed() == firstName)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QUPossibleFriendLibraryLocationOperation::QUPossibleFriendLibraryLocationOperation(const QString& localizedSourceName,
                                                                                    const QUrl& libraryURL,
@@ -127,12 +150,19 @@
     // city together give 1024 + 512 + 30 = 1566 plus the fraction.
     if (same(lastName_, person_->lastName) || same(lastName_, person_->organization))
         score += 1024.0;
-    if (same(firstName_, person_->firstName))
+    const bool sameFirstName = same(firstName_, person_->firstName);
+    const bool sameNickname = same(nickname_, person_->nickname);
+    if (sameFirstName)
         score += 512.0;
     else if (firstName_.size() >= 3 && person_->firstName.size() >= 3 && firstName_.left(2) == person_->firstName.left(2))
         score += 10.0;
-    if (same(nickname_, person_->nickname))
+    if (sameNickname)
         score += 512.0;
+    // "Bob" may be the first name in one record and the nickname of "Robert" in the other. This
+    // counts once, and only without a direct match, so that no name is rewarded twice.
+    if (!sameFirstName && !sameNickname
+        && (isAmongNicknames(firstName_, person_->nickname) || isAmongNicknames(person_->firstName, nickname_)))
+        score += FirstNameAsNicknameBonus;
     // Each address adds its own points, so two addresses in the matching country give 20.
     for (const PostalAddress& address : person_->addresses) {
         if (same(city_, address.city))
